The slots of the time sheet test that use outside programs each spell out how to start them. The database and config options of the command-line tool are written out three times, the pdftotext call three times, and the workbook is read back by two different Python scripts, one of which drops the reader's error output when it fails. Please have each of these described in one place, so that a change to an option or a reader is made once. Every present check must stay, and a failing workbook reader should show its own message in both slots that read one.

The slots here check the time sheet through programs outside the test: the command-line tool, pdftotext and openpyxl under TARQUILL_PYTHON. Each slot builds its own argument list, although part of what it builds is not what the slot is about. batchOnSheet cares about "--batch" and the file, yet two thirds of its list is "--db", TARQUILL_DATA_MDB, "--config" and config. The explanation slot repeats the same four entries before its query options, and commandLineDocuments has them a third time in a local list named args.

Those four entries matter more than they look. The output of the tool is compared with sheet.ToCsv() or with answer.result, which come from the session in this process. The comparison is only meaningful while the tool reads the same database and the same config as that session. That is one rule for the whole class, so one member function should hold it. I add runTool, which puts the four entries first and appends whatever the slot passes. It cannot be static as run is, because config is a member, but it can be const.

The order of the arguments does not change. In batchOnSheet the tool gets "--db", the database, "--config", the config path, "--batch" and the file today, and runTool({"--batch", file}) produces exactly that sequence. In commandLineDocuments the local args list disappears, since only "--batch" and file would remain in it. The two runs of the tool there then read as what they are: a batch with two documents, and a batch whose workbook path lies in a folder that does not exist.

I do not fold the database and config options into run itself. run also starts pdfinfo and Python, which know nothing of them. The usage-error case at the end of commandLineDocuments, "--xlsx" without "--batch", probably passes neither option today, and it should keep calling run directly so that its command line stays as it is. A thin function on top of run leaves both uses open.

The pdftotext calls are the second repetition. There are three: the whole document in commandLineDocuments, one page at a time in the pdf slot, and the whole document again at the end of that slot. All three pass "-layout" and end with "-" for stdout, and all three decode the bytes with QString::fromUtf8 before doing anything with them. The only real difference is the page range.

So pdfText takes the file and an optional page, where 0 stands for the whole document. For pdfText(file, 2) the arguments are "-layout", "-f", "2", "-l", "2", the file and "-", which is what the loop passes for page 2 today. For pdfText(file) they are "-layout", the file and "-", again the same as now. Pages are counted from 1 in the loop, so 0 cannot collide with a real page.

For the decoding I use RunProgram instead of RunProgramBytes. It comes from the same support header and gives a TRan, whose output is already read as UTF-8. That removes the fromUtf8 calls at the three places, and the checks can look at text.out directly. I pass the same empty input as run does, so stdin is closed at once here too. This has to be repeated in pdfText because run returns bytes.

pdfText returns the whole TRan and not only the text. The pdf slot checks that the exit code of pdftotext is 0, and that check must not get lost behind a helper that hands back a bare string. Making the helper call qFatal on a bad exit code would keep a check of sorts, but it would end the whole test program where today only one data row fails. Returning the run leaves the decision with the slot.

The workbook is the third case, and there the two readers really differ. The xlsx slot runs a script that prints every non-empty cell as JSON, with its value and its data type. commandLineDocuments runs a one-liner that prints the values of L11 and J12 with a blank between them. The one-liner answers a question that the JSON already answers, so the second script is not needed. I move the JSON script into readCells and let both slots use it.

The one-liner also has a weakness on failure. If Python cannot load the workbook, its stdout is empty and the slot compares an empty string with the expected line. The traceback goes to cells.err, which nothing looks at, and the exit code is not checked either. The xlsx slot does better, because it verifies ran.code == 0 and shows ran.err. With the check inside readCells, both slots report what the reader itself said.

Take the sheet in commandLineDocuments, whose fifth step has "abc" for in1. Today the one-liner prints the error text, a blank and =SUM(J7:J11) with a line break, and the slot compares that whole line. With readCells, the entry for L11 is an array whose first element is the error text, and the entry for J12 is an array whose first element is =SUM(J7:J11). Each is compared on its own, so a mismatch names the cell at fault. By default json.dumps writes non-ASCII characters as escapes, so the Chinese text no longer depends on the encoding Python picks for its stdout.

readCells needs some care because QVERIFY2 only returns from the function it stands in. It therefore has to be a void function that fills a QJsonObject passed by reference, and the slot has to stop by itself after a failure. Both callers test QTest::currentTestFailed() and return, which matches the present behaviour of the xlsx slot, where a failed QVERIFY2 leaves the slot at once. Without that test the slot would go on with an empty object and add a misleading comparison failure.

I leave the value and type lambdas in the xlsx slot. That slot reads many cells, so short names pay off there, while commandLineDocuments reads only two and can index the object directly. A small class around the JSON object would hide the array positions, but it would also mean rewriting every comparison in the xlsx slot for little gain. If a third slot starts reading workbooks, that would be the time for it.

No new slot is needed, since the helpers are exercised by the slots that use them. What must hold afterwards is that the same things are compared as before: the tool's stdout against the sheet's CSV and against the explanation, the part name, the error text and the total in the PDF, the number at the foot of each page, and the two cells of the batch workbook. The comment about "-f" and "-l" moves to pdfText, where those options now stand, and the loop keeps only the statement about the last non-blank line. QJsonArray, QJsonDocument and QJsonObject are already in use in the xlsx slot, so no include has to change.

@@ -107,6 +107,43 @@
         // An empty input closes the child's stdin at once, so a tool that reads it sees end of
         // input instead of hanging.
         return RunProgramBytes(program, args, {.input = QByteArray()});
+    }
+
+    // The command-line tool on the session's own database and config, so that its answers can be
+    // compared with the session's; args follow these options.
+    TRanBytes runTool(const QStringList &args) const
+    {
+        return run(QStringLiteral(TARQUILL_QUERY_EXE),
+                   QStringList{"--db", TARQUILL_DATA_MDB, "--config", config} + args);
+    }
+
+    // The text of a PDF as pdftotext lays it out: the whole document, or only the given page,
+    // counted from 1. The whole run is returned, so that a slot can check its exit code.
+    static TRan pdfText(const QString &file, int page = 0)
+    {
+        QStringList args{"-layout"};
+        // The same page number for -f and -l extracts one page.
+        if (page > 0) {
+            const QString n = QString::number(page);
+            args += QStringList{"-f", n, "-l", n};
+        }
+        // Stdin is closed at once, as in run.
+        return RunProgram(QStringLiteral("pdftotext"), args + QStringList{file, "-"}, {.input = QByteArray()});
+    }
+
+    // Reads a workbook's active sheet with openpyxl: every non-empty cell as its coordinate mapped
+    // to its value and openpyxl's data type, where s is text and f a formula. A failed read fails
+    // the running slot, which must then return by itself.
+    static void readCells(const QString &file, QJsonObject &cells)
+    {
+        const QString script = QStringLiteral(
+            "import json, sys, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+            "cells = {c.coordinate: [c.value, c.data_type] for row in ws.iter_rows() for c in row if c.value is not None}\n"
+            "print(json.dumps(cells))\n");
+        const TRanBytes ran = run(QStringLiteral(TARQUILL_PYTHON), {"-c", script, file});
+        QVERIFY2(ran.code == 0, ran.err.constData());
+        cells = QJsonDocument::fromJson(ran.out).object();
     }
 
     // A missing or unreadable file reads as empty bytes, so it compares equal to an empty file;
@@ -387,8 +424,7 @@
         const QString file = dir.filePath(QStringLiteral("batch.csv"));
         QString error;
         QVERIFY(sheet.SaveTo(file, error));
-        const TRanBytes ran = run(QStringLiteral(TARQUILL_QUERY_EXE),
-                                  {"--db", TARQUILL_DATA_MDB, "--config", config, "--batch", file});
+        const TRanBytes ran = runTool({"--batch", file});
         QCOMPARE(ran.code, 0);
         QCOMPARE(ran.err, QByteArray()); // no progress line where stderr is no terminal
         QCOMPARE(ran.out, sheet.ToCsv());
@@ -407,30 +443,28 @@
         const QString pdf = dir.filePath(QStringLiteral("cli.pdf"));
         QString error;
         QVERIFY(sheet.SaveTo(file, error));
-        const QStringList args{"--db", TARQUILL_DATA_MDB, "--config", config, "--batch", file};
-        const TRanBytes ran = run(QStringLiteral(TARQUILL_QUERY_EXE), args + QStringList{"--xlsx", xlsx, "--pdf", pdf});
+        const TRanBytes ran = runTool({"--batch", file, "--xlsx", xlsx, "--pdf", pdf});
         QCOMPARE(ran.err, QByteArray());
         // A run with a row in error still writes both documents.
         QCOMPARE(ran.code, 1); // a row in error
         QCOMPARE(ran.out, sheet.ToCsv());
-        const TRanBytes text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-        const QString out = QString::fromUtf8(text.out);
-        QVERIFY(out.contains(QStringLiteral("零件名称：齿轮轴")));
-        QVERIFY(out.contains(QStringLiteral("in1：“abc”不是有效的数字")));
-        QVERIFY(out.contains(sheet.TotalText()));
+        const TRan text = pdfText(pdf);
+        QVERIFY(text.out.contains(QStringLiteral("零件名称：齿轮轴")));
+        QVERIFY(text.out.contains(QStringLiteral("in1：“abc”不是有效的数字")));
+        QVERIFY(text.out.contains(sheet.TotalText()));
         QVERIFY(sheet.TotalText().endsWith(QStringLiteral("；另有 1 步有错误，未计入合计")));
         // Steps start in row 7, so step index 4 is row 11 with its error in L11, and the sum of J7
         // to J11 lands in J12, the row after the last step.
-        const TRanBytes cells = run(QStringLiteral(TARQUILL_PYTHON),
-                                    {"-c", "import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
-                                           "print(ws['L11'].value, ws['J12'].value)",
-                                     xlsx});
-        QCOMPARE(QString::fromUtf8(cells.out), QStringLiteral("in1：“abc”不是有效的数字 =SUM(J7:J11)\n"));
+        QJsonObject cells;
+        readCells(xlsx, cells);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cells.value(QLatin1String("L11")).toArray().at(0).toString(), QStringLiteral("in1：“abc”不是有效的数字"));
+        QCOMPARE(cells.value(QLatin1String("J12")).toArray().at(0).toString(), QStringLiteral("=SUM(J7:J11)"));
 
         // A document path in a folder that does not exist makes the run fail with exit code 1 and
         // a message on stderr.
-        const TRanBytes refused = run(QStringLiteral(TARQUILL_QUERY_EXE),
-                                      args + QStringList{"--xlsx", dir.filePath(QStringLiteral("no/such/cli.xlsx"))});
+        const TRanBytes refused = runTool({"--batch", file, "--xlsx", dir.filePath(QStringLiteral("no/such/cli.xlsx"))});
         QCOMPARE(refused.code, 1);
         QVERIFY2(QString::fromUtf8(refused.err).contains(QStringLiteral("无法写入")), refused.err.constData());
         // --xlsx without --batch is a usage error, exit code 2, not a failed run.
@@ -488,16 +522,10 @@
         QCOMPARE(error, QStringLiteral("文件是空的，不是工时汇总单"));
         const QString file = dir.filePath(QStringLiteral("part.xlsx"));
         QVERIFY2(ExportXlsx(sheet, file, error), qPrintable(error));
-        // The script prints every non-empty cell as its coordinate mapped to its value and
-        // openpyxl's data type, where s is text and f a formula.
-        const QString script = QStringLiteral(
-            "import json, sys, openpyxl\n"
-            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-            "cells = {c.coordinate: [c.value, c.data_type] for row in ws.iter_rows() for c in row if c.value is not None}\n"
-            "print(json.dumps(cells))\n");
-        const TRanBytes ran = run(QStringLiteral(TARQUILL_PYTHON), {"-c", script, file});
-        QVERIFY2(ran.code == 0, ran.err.constData());
-        const QJsonObject cells = QJsonDocument::fromJson(ran.out).object();
+        QJsonObject cells;
+        readCells(file, cells);
+        if (QTest::currentTestFailed())
+            return;
         // A cell missing from the output gives an undefined value, so its comparison fails.
         const auto value = [&](const char *cell) { return cells.value(QLatin1String(cell)).toArray().at(0); };
         const auto type = [&](const char *cell) { return cells.value(QLatin1String(cell)).toArray().at(1).toString(); };
@@ -585,23 +613,21 @@
         // Every page repeats the table's header and carries its number.
         for (int page = 1; page <= pages; ++page) {
             const QString n = QString::number(page);
-            // The same page number for -f and -l extracts one page, whose last non-blank line must
-            // be its number.
-            const TRanBytes one = run(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, file, "-"});
+            // The last non-blank line of a page must be its number.
+            const TRan one = pdfText(file, page);
             QStringList lines;
-            for (const QString &line : QString::fromUtf8(one.out).split('\n')) {
+            for (const QString &line : one.out.split('\n')) {
                 if (!line.trimmed().isEmpty())
                     lines << line;
             }
             QVERIFY(lines.join('\n').contains(QStringLiteral("单件工时（分钟）")));
             QVERIFY2(lines.size() > 1 && lines.at(lines.size() - 1).trimmed() == n, qPrintable(lines.join('\n')));
         }
-        const TRanBytes text = run(QStringLiteral("pdftotext"), {"-layout", file, "-"});
+        const TRan text = pdfText(file);
         QCOMPARE(text.code, 0);
-        const QString out = QString::fromUtf8(text.out);
-        QVERIFY2(out.contains(QStringLiteral("零件名称：齿轮轴")), qPrintable(out));
-        QVERIFY(out.contains(sheet.TotalText()));
-        QVERIFY(out.contains(QStringLiteral("车外圆")));
+        QVERIFY2(text.out.contains(QStringLiteral("零件名称：齿轮轴")), qPrintable(text.out));
+        QVERIFY(text.out.contains(sheet.TotalText()));
+        QVERIFY(text.out.contains(QStringLiteral("车外圆")));
     }
 
     // The lines behind a result are those of the command line's --explain,
@@ -612,9 +638,8 @@
         // true asks for the explanation lines with the result.
         const TQueryAnswer answer = session->Run(r, true);
         QVERIFY(answer.ok);
-        const TRanBytes ran = run(QStringLiteral(TARQUILL_QUERY_EXE),
-                                  {"--db", TARQUILL_DATA_MDB, "--config", config, "--process", "车", "--item", "车外圆",
-                                   "--in1", "40", "--in3", "150", "--material", "碳钢", "--explain"});
+        const TRanBytes ran = runTool({"--process", "车", "--item", "车外圆", "--in1", "40", "--in3", "150",
+                                       "--material", "碳钢", "--explain"});
         QCOMPARE(ran.code, 0);
         // The tool prints the result, then each explanation line, each ending with a newline.
         QCOMPARE(QString::fromUtf8(ran.out), answer.result + '\n' + answer.explain.join('\n') + '\n');
